Shapes with nested or neighbouring parts are not kept apart when they are divided into satin columns. A hole inside an island is handed to the island's column and also to the column around the island, so the outer column's area is too small and its rings describe material where there is none. Hole-aware junction search also groups concave corners of separate parts across the empty gap between them. A hole should go to the innermost column around it, and hole-aware clusters should join corners of the same part only. Searches without hole awareness should give the same clusters as today.

A shape given as rings can have more than one body of material. An island inside a hole counts as an outer ring again, and a word or an accented letter has several outer rings side by side. Two places in this code forget that once the rings are sorted: the step that hands holes to finished columns, and the test that decides whether two concave corners belong to one junction.

In `finishColumns` every column asks of every hole whether the hole's first point lies in the column's ring. With one level of nesting, normally only one column answers yes. With a hole inside an island, both the island's ring and the ring around the island contain that point, so the hole is appended to both columns and its area is subtracted from both. That contradicts what the header promises, namely that holes go with the column whose ring holds them.

Concrete numbers show the damage. Take a 40 by 40 mm column ring with a 30 by 30 mm hole, a 20 by 20 mm island in that hole, and a 10 by 10 mm hole in the island. Today the outer column gets 1600 − 900 − 100 = 600 mm², although its material covers 700 mm². Its ring list also holds three rings around the innermost square, and the even-odd reading turns that square into material. The island's own column is right, at 400 − 100 = 300 mm². With the hole going only to the smallest ring around it, the outer column has 700 mm² and two rings, and the island still has 300 mm².

The second place is `pairs`. For corners on different rings it returns true as soon as neither turns too sharply and they are close enough. That is right for an outer ring and its hole, or for two holes in one outer ring, because material can lie between them. It is wrong for two outer rings standing side by side, or for an island and the hole around it, because the space between those corners is empty.

Suppose ring 0 has a concave corner at (10, 10) and ring 1, a separate outer ring, has one at (12, 10), each turning by 90 degrees. They are 2 mm apart, so with the default limit of 110 degrees they pair today and form a cluster of two. If ring 1 has another corner that pairs with its first one, that corner joins the same group, and a genuine junction is mixed with a foreign corner. Under the new rule the two rings have different bodies, so ring 0's corner stays alone and ring 1's corners form their own group.

Both faults come down to one question: which is the smallest ring around this point? I therefore want a single helper, `innermostHolder`, which takes candidate rings with their areas and returns the index of the smallest one containing the point. For properly nested rings, the smallest one around a point is the one directly enclosing it. The areas are stored beside the ring pointers, so they are not worked out again for each hole, and a candidate that is no smaller than the best so far is skipped before the more expensive point-in-ring test.

For the corners, `ringBodies` gives each ring the index of the outer ring it belongs to. An outer ring is its own body, and a hole takes the innermost outer ring around its first point. I considered letting `pairs` check whether the segment between the two corners runs through material. That needs a segment index and a decision about end points lying on the outline, and it would also reject pairs within one part, which is a wider change than the need. Comparing bodies leaves pairing within a part exactly as it is, including the arc rule for two corners on the same ring.

The restriction has to depend on `HoleAware`. Without it, holes are judged as if they were outer rings, so there is no notion of a part to compare, and the skeleton construction calls `junctionClusters` in that mode. I pass an empty body list there, and `pairs` treats an empty list as no restriction. The column decomposition asks with `HoleAware::kYes`, so it gets the separation without any change in how it calls the function.

Some odd inputs need a defined answer. A hole that no outer ring contains can arise when rings overlap instead of nesting, and it stays its own body, so its corners pair only with each other. A hole whose first point lies in no finished column is still given to no column, as now. Equal areas keep the earlier candidate. I keep the first-point rule in both places, because `holeFlags` probably relies on the same convention, and mixing conventions could make the two steps disagree about one ring.

One assumption deserves a check. If two finished columns of the same part overlapped and a hole lay in the overlap, it would now go only to the smaller column, where today it goes to both. Columns made by cutting one outline probably do not overlap, but the step that fixes upright strokes should be read with this in mind. For columns that lie apart, only one ring can contain the point, so the hole goes where it goes today.

The extra cost is modest. Hole-aware clustering sorts the rings into holes and outer rings once more for the bodies, and `concaveCorners` probably does the same sorting for itself. Sharing the result would mean changing a signature that other files use, so I accept the second pass. In `finishColumns` the number of point-in-ring tests can only fall, since larger candidates are skipped.

Tests should pin down both halves. One needs a shape that really gets cut, with an island that has its own hole, and should check that the hole appears in exactly one column and that the surrounding column's area is not reduced by it. Another should place two outer rings with facing concave corners less than 4 mm apart, and expect no shared cluster with `HoleAware::kYes` but the same cluster as today without it. The existing case of a hole near its own outline should still give its cluster, because both rings share a body.

@@ -4,7 +4,8 @@
  * and each outer ring starts as one column. A single shared state then passes through the cluster,
  * ray and upright-stroke steps, in that order, before the working columns become results. Cluster
  * search builds on the corner search, while the band check judges a ribbon by the stitches it
- * would get.
+ * would get. Where a shape has several parts, side by side or nested, a hole stays with the
+ * innermost part around it.
  */
 #include "satin/column_decomposition.h"
 
@@ -29,6 +30,24 @@
 constexpr double kPairMaxDistanceMm = 4;
 constexpr double kPairMinArcMm = 4;
 constexpr double kClusterMarginMm = 0.9;
+
+// A ring that can hold holes, with its area worked out once for the comparisons.
+struct Holder {
+  const Polyline* ring = nullptr;
+  double areaMm2 = 0;
+};
+
+// The index of the smallest holder whose ring contains the point, or none. Where parts are nested,
+// several rings contain it, and the smallest is the one directly around it. Of equal areas the
+// earlier holder is kept.
+std::optional<std::size_t> innermostHolder(const std::vector<Holder>& holders, Point p) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < holders.size(); ++i) {
+    if (best && holders[i].areaMm2 >= holders[*best].areaMm2) continue;
+    if (geometry::pointInRing(p, *holders[i].ring)) best = i;
+  }
+  return best;
+}
 
 // A ring is a hole when its first point lies inside an odd number of the
 // others.
@@ -47,14 +66,37 @@
   return holes;
 }
 
+// The body of material each ring bounds, named by the index of its outer ring. An outer ring is its
+// own body, and a hole belongs to the innermost outer ring around its first point.
+std::vector<std::size_t> ringBodies(const std::vector<Polyline>& rings) {
+  const std::vector<bool> holes = holeFlags(rings);
+  std::vector<std::size_t> bodies(rings.size());
+  std::vector<Holder> outers;
+  std::vector<std::size_t> outerIndex;
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    bodies[r] = r;
+    if (holes[r] || rings[r].size() < 3) continue;
+    outers.push_back({&rings[r], std::abs(geometry::ringArea(rings[r]))});
+    outerIndex.push_back(r);
+  }
+  for (std::size_t r = 0; r < rings.size(); ++r) {
+    if (!holes[r]) continue;
+    // Overlapping rings can leave a hole without an outer ring; it then stays its own body.
+    if (const auto outer = innermostHolder(outers, rings[r][0])) bodies[r] = outerIndex[*outer];
+  }
+  return bodies;
+}
+
 // Whether two corners can belong to one junction: neither turns too sharply, they lie close
-// together, and on a shared ring they are also well apart along the outline. The last rule keeps
-// neighbouring bends of one contour from pairing.
-bool pairs(const ConcaveCorner& a, const ConcaveCorner& b, double maxTurnDeg) {
+// together, on different rings they bound the same body, and on a shared ring they are well apart
+// along the outline. The last rule keeps neighbouring bends of one contour from pairing. An empty
+// list of bodies lets corners of any two rings pair.
+bool pairs(const ConcaveCorner& a, const ConcaveCorner& b, double maxTurnDeg,
+           const std::vector<std::size_t>& bodies) {
   if (a.turnDeg > maxTurnDeg || b.turnDeg > maxTurnDeg) return false;
   const double d = geometry::distance(a.p, b.p);
   if (d > kPairMaxDistanceMm) return false;
-  if (a.ring != b.ring) return true;
+  if (a.ring != b.ring) return bodies.empty() || bodies[a.ring] == bodies[b.ring];
   const double along = std::abs(a.arc - b.arc);
   // The shorter way round the ring counts. Corners 2 mm apart need max(4, 3 × 2) = 6 mm of outline
   // between them; at arcs 1 and 38 of a 40 mm ring there are only 3 mm, so they do not pair.
@@ -75,15 +117,25 @@
 }
 
 std::vector<SatinColumn> finishColumns(const internal::Decomposition& state) {
+  std::vector<Holder> holders;
+  for (const internal::WorkColumn& work : state.columns) {
+    holders.push_back({&work.ring, std::abs(geometry::ringArea(work.ring))});
+  }
+  // A hole goes by its first point alone to the innermost column containing it, so the hole of an
+  // island is not also taken from the column around the island.
+  std::vector<std::optional<std::size_t>> holderOf;
+  for (const Polyline& hole : state.holes) holderOf.push_back(innermostHolder(holders, hole[0]));
+
   std::vector<SatinColumn> out;
-  for (const internal::WorkColumn& work : state.columns) {
+  for (std::size_t c = 0; c < state.columns.size(); ++c) {
+    const internal::WorkColumn& work = state.columns[c];
     SatinColumn column;
     column.rings.push_back(work.ring);
-    column.areaMm2 = std::abs(geometry::ringArea(work.ring));
-    for (const Polyline& hole : state.holes) {
-      // A hole goes by its first point alone to the column containing it. The column's own ring
-      // stays first in the list, with its holes after it.
-      if (geometry::pointInRing(hole[0], work.ring)) {
+    column.areaMm2 = holders[c].areaMm2;
+    for (std::size_t h = 0; h < state.holes.size(); ++h) {
+      // The column's own ring stays first in the list, with its holes after it.
+      if (holderOf[h] == c) {
+        const Polyline& hole = state.holes[h];
         column.rings.push_back(hole);
         column.areaMm2 -= std::abs(geometry::ringArea(hole));
       }
@@ -146,6 +198,10 @@
   // a member it pairs with. Pairs lie within 4 mm, so a grid of 4 mm cells
   // finds the candidates without going through every group.
   std::vector<ConcaveCorner> corners = concaveCorners(rings, holeAware);
+  // Without hole awareness every ring is judged as an outer ring, so there are no bodies to keep
+  // apart and the list stays empty.
+  const std::vector<std::size_t> bodies =
+      holeAware == HoleAware::kYes ? ringBodies(rings) : std::vector<std::size_t>{};
   // Coordinates that are not finite have no defined conversion to the integer cell numbers below.
   std::erase_if(corners, [](const ConcaveCorner& c) { return !std::isfinite(c.p.x) || !std::isfinite(c.p.y); });
   auto cellOf = [](Point p) {
@@ -168,7 +224,9 @@
           // Cells are not visited in the order groups were made, so the lowest group number is
           // kept. A corner that pairs with two groups joins the earlier one, and the groups are
           // not merged.
-          if ((!group || groupOf[j] < *group) && pairs(corners[j], corners[i], maxTurnDeg)) group = groupOf[j];
+          if ((!group || groupOf[j] < *group) && pairs(corners[j], corners[i], maxTurnDeg, bodies)) {
+            group = groupOf[j];
+          }
         }
       }
     }
